An extracted WPD box is labelled only by octave and box number. The boxes lie in filter-tree order, so the number misleads about frequency: in octave 2, box 3 holds the highest band and box 4 the one below it. An extracted DWT octave or residue does not state its band either. Please have the comment of an extracted WPD box, DWT octave or DWT residue give its nominal frequency band as fractions of the sampling rate, after any comment already there. Samples, titles and messages stay as they are, and extracted CWT and WPD octaves get no such line.

WPDExtract cuts one box out of a packet signal and hands it to BlockOutput with a title such as Box[2,3]. That title is the only thing that the function itself says about the box's place in the transform. WaveletExtract does the same for an octave, with the title Octave followed by the number, or Residue. Someone who wants to know which frequencies the samples represent has to work it out by hand.

For packet boxes the obvious guess is wrong. The packet decomposition splits each box into an approximation box followed by a detail box, and the boxes are stored in that tree order. A detail box comes from a highpass step followed by downsampling, which mirrors its spectrum. When it is split again, its approximation child therefore holds the upper half of the band and its detail child the lower half. From octave 2 on, box order and frequency order differ.

The example in WPDExtract shows this. With 3072 values in 3 octaves, box 3 of octave 2 starts at 1536 and has 256 values. Today the result is titled Box[2,3], which suggests the third of four bands, 0.25 to 0.375 of the sampling rate. The box really holds 0.375 to 0.5, and box 4 holds 0.25 to 0.375. With the new lines the comment of box 3 gains "Box[2,3]: nominal band 0.375 to 0.5 of the sampling rate", while the start, length and title stay the same.

The conversion from tree position to frequency position is the inverse Gray code of the box number counted from 0. XORing the number with all its right shifts gives it: 2 becomes 2 ^ 1 = 3, and 3 becomes 3 ^ 1 = 2. An octave j has 2^j boxes across 0 to one half of the sampling rate, so each is 0.5 / 2^j wide, and the rank times that width is the lower edge. I put the conversion in a small function of its own, because the XOR loop needs an explanation that would clutter WPDExtract.

A DWT needs no reordering. Octave j nominally covers 1/2^(j+1) to 1/2^j of the sampling rate, so octave 3 gives 0.0625 to 0.125. The residue is selected as one past the last octave, so the same upper edge formula fits it, with 0 as the lower edge. After three octaves the residue is therefore 0 to 0.0625. For a DWT with no octaves the residue is the whole signal, and the formula gives 0 to 0.5, which is also right.

I considered renumbering the boxes by frequency, or adding the band to the title. Renumbering would silently return other samples to existing macros. Titles have a length limit in the signal record and already nest the old title in parentheses, so more text there could make SetTitle drop the new title. The comment has neither problem. Since later functions probably carry it along, the line starts with the name of the block it describes, so it stays clear after another transform adds a line of its own.

I state the band as fractions of the sampling rate rather than in hertz. A figure in hertz would depend on the transform signal still carrying the time step of the original series and on its x unit being seconds, and neither is certain here. The fraction follows from the octave and box alone. I print ten significant digits, because the default six would make neighbouring narrow bands in deep octaves look identical.

Two kinds of block deliberately get no line. A WPD octave contains all its boxes and so spans the whole range, which makes a single band pointless. The frequencies of a CWT octave depend on the wavelet's centre frequency and the scales used, so a dyadic formula would be a false promise. The condition on dwtInput in WaveletExtract keeps both out.

The note has to be written after BlockOutput, because the output signal exists only then. Both functions therefore check its status first and return kRunFailed when it did not succeed, so a failed allocation ends as before. The output probably inherits its comment from the input, so the helper appends and starts a new line when the existing text does not end with one. The band is computed from octave and box after they have been adjusted into range, so it always describes the samples delivered. The only new include is cmath, for std::ldexp.

Tests should pin the comment line for all four boxes of octave 2: 0 to 0.125, 0.125 to 0.25, 0.375 to 0.5 and 0.25 to 0.375, in that order. They should also cover a DWT octave, the residue, an input with an existing comment, and a box number that is too large and lands on the last box. A CWT octave and a WPD octave should show an unchanged comment.

@@ -1,6 +1,9 @@
 // Parts of transform signals as plain signals: the transient reconstruction
 // of a packet decomposition, one octave of a DWT, CWT or WPD, one box of a WPD.
+// A DWT octave, a DWT residue and a WPD box name their nominal frequency band
+// in the comment of the result.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "modules/wavelet_module.h"
@@ -12,6 +15,29 @@
 // Where long has 32 bits, 1L << 31 would no longer fit, so the octave used as a shift count is
 // capped here.
 constexpr long kMaxPacketOctaves = 30;  // 2^30 boxes still fit a long count
+
+// The place in rising frequency of a packet box, both counted from 0. Each highpass step mirrors
+// the spectrum of its box, so the approximation of a detail box holds the upper half of the band
+// and its details the lower half. The tree order is therefore a Gray code of the frequency order,
+// and this loop inverts it: boxes 0, 1, 2, 3 of octave 2 hold the bands 0, 1, 3, 2.
+long BandOfBox(long box) {
+  long band = 0;
+  for (; box > 0; box >>= 1) band ^= box;
+  return band;
+}
+
+// Appends a line with the band of the block `name` to the signal's comment. The edges are fractions
+// of the sampling rate, so 0.5 is the highest frequency. Ten digits keep the narrow bands of deep
+// octaves apart.
+void NoteBand(CTovSignal* signal, const wxString& name, double lower, double upper) {
+  if (!signal) return;
+  wxString text;
+  // The comment may already hold text of the transform signal; the note gets a line of its own.
+  if (!signal->Comment.empty() && signal->Comment.back() != '\n') text = "\n";
+  text += wxString(name).Trim();
+  text += wxString::Format(": nominal band %.10g to %.10g of the sampling rate\n", lower, upper);
+  signal->AppendComment(text.utf8_str());
+}
 
 }  // namespace
 
@@ -107,7 +133,16 @@
     Error("The transform signal is too short for its octave count!\n");
     return kRunFailed;
   }
-  return BlockOutput(start, length, residue ? wxString("Residue") : wxString::Format("Octave %ld ", octave));
+  const wxString title = residue ? wxString("Residue") : wxString::Format("Octave %ld ", octave);
+  if (BlockOutput(start, length, title) != 1) return kRunFailed;
+  // Octave j of a DWT covers 1/2^(j+1) to 1/2^j of the sampling rate: octave 3 is 0.0625 to 0.125.
+  // The residue counts as the octave after the last one and reaches from 0 to that upper edge. A
+  // WPD octave spans all bands, and those of a CWT depend on the wavelet, so neither gets a note.
+  if (dwtInput) {
+    const double upper = std::ldexp(1.0, -static_cast<int>(octave));
+    NoteBand(CurrentSignal(), title, residue ? 0.0 : upper / 2, upper);
+  }
+  return 1;
 }
 
 short CTovCModulWavelet::WPDExtract(long octave, long box) {
@@ -123,7 +158,8 @@
     Error(wxString::Format("There are only %i octaves in wavelet.\nValue adjusted.\n", static_cast<int>(noct)));
   }
   // Octave j is divided into 2^j boxes of equal length. A box number outside 1 to 2^j is moved to
-  // the nearer end, with a message for the upper one.
+  // the nearer end, with a message for the upper one. The boxes are numbered as they are stored, in
+  // the order of the filter tree, which from octave 2 on is not the order of their frequencies.
   const long boxes = 1L << octave;
   box = std::max(1L, box);
   if (box > boxes) {
@@ -138,7 +174,14 @@
   // With 3072 values in 3 octaves, b0 is 1024. Octave 2 has 4 boxes of 256 values, so its box 3
   // starts at 1024 + 2 * 256 = 1536.
   const long start = (octave - 1) * b0 + (box - 1) * length;
-  return BlockOutput(start, length, wxString::Format("Box[%ld,%ld]", octave, box));
+  const wxString title = wxString::Format("Box[%ld,%ld]", octave, box);
+  if (BlockOutput(start, length, title) != 1) return kRunFailed;
+  // The 2^j boxes share the range from 0 to half the sampling rate equally. In octave 2 each is
+  // 0.125 wide, and box 3 holds the highest band, 0.375 to 0.5.
+  const double width = std::ldexp(0.5, -static_cast<int>(octave));
+  const long band = BandOfBox(box - 1);
+  NoteBand(CurrentSignal(), title, band * width, (band + 1) * width);
+  return 1;
 }
 
 // The range is not checked here: callers must pass a start and length that lie inside input 0. The
